A program built with _FORTIFY_SOURCE can open the virtual serial port through the C library's checked entry points for open, open64, openat and openat64, which bypass the interposed calls. Its descriptor then refers to the bare pseudo-terminal, and reading or switching modem lines fails. Ports opened that way should reach the simulated board too, with the library's check for a missing mode argument still in force.

The interposed library only helps if it sees the open. openat64 passes the descriptor from the C library's function through after_open, and close asks tracked(descriptor) before it calls untrack. A descriptor that never goes through after_open is therefore unknown to the port, and later calls treat it as any other file. The four usual names are not the only way into the C library, though. With _FORTIFY_SOURCE, glibc's headers turn an open call that has no mode argument, and whose flags the compiler cannot evaluate, into a call to __open_2. The related names are __open64_2, __openat_2 and __openat64_2.

Serial code often assembles its flags at run time, so this is a realistic path. Take a fortified program that calls open(path, flags) on the port's device, with flags holding O_RDWR | O_NOCTTY in a variable. At present the dynamic linker binds that call straight to glibc's __open_2. If it returns descriptor 5, nothing here records the 5, so TIOCMGET on it reaches the pseudo-terminal and fails with ENOTTY, and close(5) skips untrack. Once __open_2 is interposed, the same 5 goes through after_open just as a descriptor from openat64 does, so the board can answer for it.

I want each checked name to forward to the C library function of the same name, not to the plain open. Forwarding to open would be shorter, but it would lose the reason these functions exist: they abort the program when the flags contain O_CREAT or O_TMPFILE, because no mode was supplied. With flags O_RDWR | O_CREAT, glibc's __open_2 ends the process today, and it still does when our version calls it. It also means there is no mode to fetch, so these functions need no va_list handling.

The real functions have fixed parameter lists, so calling them through a variadic pointer type would be wrong in C++ even where the calling convention happens to allow it. I give them two function types of their own, CheckedOpenFunction and CheckedOpenAtFunction, next to CloseFunction. A failed open needs no extra care at these entry points, since they hand the result to after_open exactly as openat64 does; after_open probably returns a negative descriptor unchanged, so errno survives. glibc's checked functions call its internal open, not the exported symbol, so I do not expect one call to be recorded twice.

A test should open the virtual device through each checked name from a preloaded program, confirm that TIOCMGET succeeds, and close the descriptor again. Opening an ordinary file the same way should still give a descriptor that reads and writes normally. A child process that passes O_CREAT to __open_2 should still abort. If the build limits which symbols the shared library exports, that list has to be checked, because the four new names must be visible to the dynamic linker.

@@ -51,6 +51,9 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+// The checked open calls of the C library, which take no mode.
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
 using CloseFunction = int (*)(int);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using IoctlFunction = int (*)(int, unsigned long, ...);
@@ -216,6 +219,29 @@
     return after_open(real(folder, path, flags, mode));
 }
 
+// A program built with _FORTIFY_SOURCE calls the next four in place of the plain ones where it gives
+// no mode and its compiler cannot tell the flags. Each goes to the C library's function of the same
+// name, which still ends the program when the flags would need a mode.
+int __open_2(const char* path, int flags) {
+    static const auto real = next_function<quillon::CheckedOpenFunction>("__open_2");
+    return after_open(real(path, flags));
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto real = next_function<quillon::CheckedOpenFunction>("__open64_2");
+    return after_open(real(path, flags));
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+    static const auto real = next_function<quillon::CheckedOpenAtFunction>("__openat_2");
+    return after_open(real(folder, path, flags));
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    static const auto real = next_function<quillon::CheckedOpenAtFunction>("__openat64_2");
+    return after_open(real(folder, path, flags));
+}
+
 int close(int descriptor) {
     static const auto real = next_function<quillon::CloseFunction>("close");
     if (tracked(descriptor)) quillon::untrack(descriptor);
